The container fuzz target exercises only the in-memory calls, CmpUnpack and CmpPack. The streaming forms, CmpUnpackStream and CmpPackStream, walk and rewrite a container by offset in a stream, yet this target never runs them, so a crash or a wrong result there goes unnoticed. For the containers it already unpacks, the target should also require the streaming reader to accept, refuse and return what CmpUnpack does, on two threads as well when there are two blocks or more. For data inputs, a stream-written container must declare the right level and size and read back to the data through both readers.

CheckUnpack and CheckPack both work on whole strings. CheckUnpack decodes the bytes with Unpack, which returns the data or nullopt when CmpStreamError is raised, and compares one thread with two when info.blockCount is at least 2. CheckPack packs the data with CmpPack on one and on two threads, inspects the container and reads it back with CmpUnpack. Neither function calls CmpUnpackStream or CmpPackStream.

That matters because the streaming forms have work of their own. CmpStream.h says that they keep memory within a few blocks, that the chain is walked by offset in a seekable container, and that the header is rewritten after every block. Much of this is probably separate from the string path, so a seek to a bad offset or a mishandled short read could exist there while every present check passes. The rule at the top of the target, that damage must end in CmpStreamError, should hold for the streaming reader too.

The natural reference is the result that CheckUnpack already holds in alone. I add UnpackStreamed, which feeds the bytes through a std::istringstream, collects the output in a std::ostringstream and maps CmpStreamError to nullopt, just as Unpack does. Comparing the two optionals then covers acceptance, refusal and content in a single Require. Only CmpStreamError is caught, so any other exception still escapes and counts as a finding.

A streaming reader can write some blocks before it meets a damaged one. Take a container of two blocks whose second block is corrupt and whose chain still passes CmpInspect. Today Unpack(bytes, 1) gives nullopt, Unpack(bytes, 2) must give nullopt too, and the input is done. With the new checks, UnpackStreamed must also give nullopt on one and on two threads. Whatever reached the output stream before the error is dropped, because a partial result is no result. If CmpUnpackStream swallowed the error and returned normally, the helper would return a string, the comparison with nullopt would fail and Require would abort.

The streamed comparison on one thread runs for each input that reaches alone, including a plain file with no blocks. The comparison on two threads goes inside the existing blockCount condition, since the comment there explains that starting threads for a single block costs most of a run and tests nothing more. Both sit after the early returns, so containers given up there are not streamed either. I accept that for containers CmpInspect refuses: I would have to check first how much CmpUnpackStream decodes before it notices the damage, and a slow refusal would starve the search.

On the writing side, CheckPack inspects the container and reads it back, and a streamed container needs exactly the same treatment. I therefore move those requirements into CheckContainer, add the streaming reader to them, and call it once for the CmpPack result and once for the CmpPackStream result. This crosses each writer with each reader, so a fault shared by the streaming writer and the streaming reader cannot cancel itself out. PackStreamed uses a std::stringstream for the container, which is seekable as CmpPackStream demands.

I considered requiring the streamed container to be byte for byte equal to the one from CmpPack. It probably is, but CmpStream.h does not promise it; it only describes a header that is rewritten as blocks arrive. Requiring the level, the size and the data states what a caller depends on and does not turn an undocumented detail into an invariant. The existing requirement that one and two threads give CmpPack the same container stays as it is.

For the data "abc" at Level::bzipFastest, CheckPack today packs twice, requires level bzipFastest and a dataSize of 3, and unpacks to "abc". With the new lines it does all that, requires CmpUnpackStream to yield "abc" from the same container, and then repeats the inspection and both reads on what CmpPackStream wrote. Since the smallest block holds 512 KiB, such an input is a single block, so CheckContainer runs the streaming reader on one thread.

Empty data is the edge case to watch. CheckPack already requires CmpPack to produce a container that declares its level and a dataSize of 0. CmpPackStream must now do likewise, which means writing a header even when no block follows. It probably does, as TCmpFileStream::Create is documented to write a fresh header, but I want a seed with empty data to confirm it. The comment at the top also has to state the new rule, because it is where the target's invariants are described.

@@ -2,7 +2,9 @@
 // never in a crash, a hang or an allocation the file cannot justify. What is read has the
 // size the blocks declare and, with two blocks or more, does not depend on the number of
 // threads. An input whose first byte is '+' is data instead: packed on one and on two threads
-// it gives the same container, which reads back to the data. PPMd blocks are left to
+// it gives the same container, which reads back to the data. The streaming forms are held to
+// the in-memory ones: CmpUnpackStream accepts, refuses and yields what CmpUnpack does, and
+// what CmpPackStream writes reads back to the data in both ways. PPMd blocks are left to
 // FuzzPpmdG: their model heap (up to 256 MiB a block) costs tens of milliseconds under
 // AddressSanitizer and would starve this target.
 #include "FuzzCheck.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,18 @@
     }
 }
 
+// The same through the streaming form. Blocks written before a refusal are no result.
+std::optional<std::string> UnpackStreamed(std::string_view bytes, unsigned threads) {
+    std::istringstream container{std::string(bytes)};
+    std::ostringstream data;
+    try {
+        mdrv::CmpUnpackStream(container, data, threads);
+    } catch (const mdrv::CmpStreamError&) {
+        return std::nullopt;
+    }
+    return data.str();
+}
+
 void CheckUnpack(std::string_view bytes) {
     mdrv::CmpContainerInfo info;
     try {
@@ -54,19 +69,39 @@
     }
     const std::optional<std::string> alone = Unpack(bytes, 1);
     Require(!alone || alone->size() == info.dataSize);
+    Require(UnpackStreamed(bytes, 1) == alone);
     // Threads share out blocks; starting them for a single block would cost most of a run
     // and test nothing more.
     if (info.blockCount >= 2) {
         Require(Unpack(bytes, 2) == alone);
+        Require(UnpackStreamed(bytes, 2) == alone);
     }
+}
+
+// The container that the streaming form writes. It goes back to rewrite the header, so the
+// stream must be seekable.
+std::string PackStreamed(std::string_view data, Level level, unsigned threads) {
+    std::istringstream source{std::string(data)};
+    std::stringstream container;
+    mdrv::CmpPackStream(source, container, level, threads);
+    return container.str();
+}
+
+// A sound container of `data`: it declares the level and the size, and both readers give
+// the data back.
+void CheckContainer(std::string_view container, std::string_view data, Level level) {
+    const mdrv::CmpContainerInfo info = mdrv::CmpInspect(container);
+    Require(info.level == level && info.dataSize == data.size());
+    Require(mdrv::CmpUnpack(container, 2) == data);
+    Require(UnpackStreamed(container, 1) == data);
 }
 
 void CheckPack(std::string_view data, Level level) {
     const std::string alone = mdrv::CmpPack(data, level, 1);
     Require(mdrv::CmpPack(data, level, 2) == alone);
-    const mdrv::CmpContainerInfo info = mdrv::CmpInspect(alone);
-    Require(info.level == level && info.dataSize == data.size());
-    Require(mdrv::CmpUnpack(alone, 2) == data);
+    CheckContainer(alone, data, level);
+    // Its bytes are not compared with `alone`: only what they say and hold is promised.
+    CheckContainer(PackStreamed(data, level, 2), data, level);
 }
 
 } // namespace
